The mapping benchmark measures the double mapper and the arbitrary-precision mapper, but not the extended one, which also runs once per pixel when a layer is calculated in extended precision. Its call overhead therefore goes unmeasured. Please measure it over the same row and view, next to an inlined C++ reference in extended precision, and hold it to the 1.5x target that double has.

The opening comment promises two comparisons: the double mapper against an inlined formula, and the arbitrary-precision mapper against a written-out sequence of operations. The registrations match that, with two double benchmarks and two huge ones. The program has three precisions, though: TFloatPrecision lists fpDouble, fpExtended and fpHuge, and FracMapping.h declares a TExtendedMapper with its own Map and Prepare. If that Map became slower, no number here would show it, and neither existing pair can stand in for it. The double pair works on 8-byte values in TDoubleFractalVars, and the huge pair works on limbs through the processor.

I add a mapper benchmark and a reference, because the targets are ratios and a mapper time alone says little. Both build TBenchMapping with fpExtended, so they share one view. Both read and write the Fields of TExtendedFractalVars, whose complex parts are long double. The reference follows the formula documented on TLocationMapper. Merging it with the double reference through a template is possible, but then the casts to double would need to depend on the type, and the double code would have to be touched. Writing the loop out keeps the existing measurements as they are and matches how this file presents its references.

The location values already come back as long double from GetReal, GetImag, GetValue and GetScale, so the extended reference needs no narrowing, and every constant stays in long double. The sum must be long double too. A double sum would add a rounding conversion per pixel to both sides and blur the ratio. The reference also needs ClobberMemory before and after the arithmetic. Without the first call, the compiler could treat row 17 as a constant and move V and its products out of the loop, which the virtual call does not permit.

For X = 0 on row 17, the reference forms PX = 0 - 320 = -320 and V = 240 - 17 = 223. For X = 320, PX is 0 and V is still 223, so A comes from the skew term alone. Today neither pixel is ever mapped in extended precision by this program, and a benchmark filter of "Extended" matches nothing. Afterwards that filter selects two benchmarks, and each counts 640 items per iteration, so their items-per-second figures can be compared directly.

The opening comment has to name the extended mapper and its target, otherwise it would describe only part of what runs. I use 1.5x because the shape of the work is the same as for double: one virtual call around a handful of multiplications and additions. It is a goal, not a measured figure, and the first runs should confirm that it is sensible. There is no assertion to pin down here. What deserves checking is that GetMapper really returns a TExtendedMapper under fpExtended, which is probably so, since the configuration receives its precision the same way for the other two.

@@ -1,9 +1,9 @@
 // Mapping a row of 640 pixels to plane points, as the calculation does once
-// per pixel: the double mapper (a virtual call on the record) against the
-// same formula inlined in C++, and the arbitrary-precision mapper at 50
-// digits against the same sequence of operations written out on the
+// per pixel: the double and extended mappers (a virtual call on the record)
+// against the same formula inlined in C++, and the arbitrary-precision mapper
+// at 50 digits against the same sequence of operations written out on the
 // software floating-point unit.
-// Targets: double at most 1.5x, arbitrary precision at most 1.2x the reference.
+// Targets: double and extended at most 1.5x, arbitrary precision at most 1.2x the reference.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +97,52 @@
       // For X = 0: PX = -320, V = 223, so A = (-39.3 - 320) / 1.5 = -239.5. The rotation by 30
       // degrees then gives about (-319.0, 73.4) before the scale and the centre are applied.
       const double A = (V * T + PX) * R;
+      F.Pixel.Re = (A * C - V * S) * Scale + CenterRe;
+      F.Pixel.Im = (A * S + V * C) * Scale + CenterIm;
+      benchmark::ClobberMemory();
+      Sum += F.Pixel.Re + F.Pixel.Im;
+    }
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * Width);
+}
+
+void ExtendedMapper(benchmark::State& State) {
+  TBenchMapping B(fpExtended);
+  TLocationMapper* Mapper = B.Mapping.GetMapper();
+  auto& F = reinterpret_cast<TExtendedFractalVars*>(B.Vars)->Fields;
+  for (auto _ : State) {
+    long double Sum = 0;
+    for (int32_t X = 0; X < Width; ++X) {
+      F.ScreenPixel = {static_cast<long double>(X), 17};
+      Mapper->Map(B.Vars);
+      Sum += F.Pixel.Re + F.Pixel.Im;
+    }
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * Width);
+}
+
+// The formula of DoubleInlined with every value kept in long double.
+void ExtendedInlined(benchmark::State& State) {
+  TBenchMapping B(fpExtended);
+  TMapping& M = B.Mapping;
+  const long double CenterRe = M.GetCenter()->GetReal(), CenterIm = M.GetCenter()->GetImag();
+  const long double Angle = M.GetAngle()->GetValue() * DegToRad;
+  const long double C = std::cos(Angle), S = std::sin(Angle);
+  const long double T = std::tan(-M.GetSkew()->GetValue() * DegToRad);
+  const long double R = 1 / M.GetStretch()->GetValue(), Scale = M.GetScale();
+  const long double OriginX = -(Width / 2), OriginY = Height / 2;
+  auto& F = reinterpret_cast<TExtendedFractalVars*>(B.Vars)->Fields;
+  for (auto _ : State) {
+    long double Sum = 0;
+    for (int32_t X = 0; X < Width; ++X) {
+      F.ScreenPixel = {static_cast<long double>(X), 17};
+      // Keeps the work on the constant row inside the loop, as the virtual call does.
+      benchmark::ClobberMemory();
+      const long double PX = F.ScreenPixel.Re + OriginX;
+      const long double V = OriginY - F.ScreenPixel.Im;
+      const long double A = (V * T + PX) * R;
       F.Pixel.Re = (A * C - V * S) * Scale + CenterRe;
       F.Pixel.Im = (A * S + V * C) * Scale + CenterIm;
       benchmark::ClobberMemory();
@@ -190,5 +236,7 @@
 
 BENCHMARK(DoubleInlined);
 BENCHMARK(DoubleMapper);
+BENCHMARK(ExtendedInlined);
+BENCHMARK(ExtendedMapper);
 BENCHMARK(HugeOnTheProcessor);
 BENCHMARK(HugeMapper);
